When an option is not recognised, the command line reports only that it is unknown, as in "Opción desconocida: «--vc».". The user then has to open the help to find the right spelling, even when the slip is a missing letter, a capital or a single dash before a long name. The message should go on to propose the known option that the user most likely meant, for example "¿Quiso decir «--vcc»?". When no known option is close, or two are equally close, the message should stay as it is today. The mistyped option must still be an error.

The chain in parseCommandLine compares each argument with the two flags, the two export options and the parameters, and whatever matches none of them reaches the last else. That branch throws Error::commandLine with "Opción desconocida: ", the quoted argument and a full stop. The text is correct, but it gives the user nothing to act on. The set of valid options is small and entirely known to the program, so the same message can say which one was probably meant.

Take "--vc=0.8" as an example. Today the message is "Opción desconocida: «--vc=0.8»." and ends there. With the change it reads "Opción desconocida: «--vc=0.8». ¿Quiso decir «--vcc»?". The first sentence keeps its exact wording, so anything that looks for it at the start of the message still finds it, and the proposal is only a second sentence after it. The proposal names the option without the inline value, because the value is not what was wrong.

I considered accepting the near match and carrying on, and I reject it. These options set the values of a simulation and the files to write, so a wrong guess would silently produce a wrong picture. A proposal inside the error costs the user one more run, but leaves the decision with them. The argument therefore still ends in the same throw, of the same kind.

To measure closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A common-prefix test would be shorter, but it misses a wrong first letter. The distance also covers doubled and missing letters. Two swapped letters count as 2, so "--export-cvs" is at distance 2 from "export-csv" and still has to be within reach. The names are short, so one row of the distance table in a std::vector is enough.

The limit depends on the length of the known name: 1 for names of up to four characters and 2 for longer ones. With a limit of 2 everywhere, a three-letter name such as "vcc" would be within reach of any three-letter text that shares a single letter with it in the same place, and the hint would be noise. With 1 everywhere, the swapped letters of "--export-cvs" would get no help. An argument like "--xyz" is far from every name and keeps today's message.

Ties need a rule, because "bli" and "bls" differ in one letter. For "--blx" both are at distance 1, and picking the first would send half of the users to the wrong sideband. In that case suggestionFor clears its candidate and returns an empty text. A name that is strictly nearer still wins, whatever the order of the list: "--BLI" becomes "bli" in lower case, at distance 0, so "bls" at distance 1 does not disturb it.

Lower-casing and the dashes are handled before the distance is taken. suggestionFor starts from the option text and drops two dashes, or one when there is only one, so "-vcc" is compared as "vcc" and leads to "--vcc". I read option rather than name here because a single-dash argument probably has no name at all. Lower-casing applies only to the hint: the comparisons in the chain are untouched, so "--VCC" does not become a valid spelling.

There is one case where the distance is 0 although the option is spelled correctly. isFlag refuses a flag with an inline value, so "--help=1" goes through the chain and ends as unknown. Today the user reads that «--help=1» is unknown. With the change the message adds "¿Quiso decir «--help»?", which is the right correction, and it needs no special code. The short form "-h=x" gets no proposal, since "h" is three characters away from "help".

The list of candidates has to agree with what the chain accepts. The parameter names come from optionName over kAllParameters, so a new parameter joins the candidates without further work. The other four names are written as literals in the conditions of the chain, and repeating them in a second list would let the two drift apart. I give them constants, kHelpName, kVersionName, kExportName and kExportCsvName, and use those in both places. The conditions compare the same text as before. The comment at the top of the file also gains a sentence about the proposal.

Tests should pin the full message for "--vc", "-vcc", "--VCC" and "--help=1", each with its proposal, and for "--export-cvs", which exercises the longer limit. They should also check that "--blx" and "--xyz" give exactly the text of today, because a proposal there would mislead. One more check is worth having: that the kind of the error is still CommandLine when a proposal is present, so that nobody later turns the hint into acceptance.

@@ -3,7 +3,8 @@
  * optional inline value, then matched against help, version, the two export paths and the
  * parameters' option names, with each value option stored at most once. After every argument is
  * read, help wins over version, and version over export. Parameter values with neither export path
- * are rejected, and each problem found while parsing is thrown as Error::commandLine. The file
+ * are rejected, and each problem found while parsing is thrown as Error::commandLine. An unknown
+ * option is reported with the known one nearest to it, when a single one is near enough. The file
  * also supplies the help and version texts and the message shown for an error, which for an
  * overflow names the option to blame.
  */
@@ -12,6 +13,8 @@
 #include "display/Error.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace amsim {
 
@@ -125,6 +128,60 @@
     return (argument.option == shortForm || argument.name == name) && !argument.inlineValue;
 }
 
+// The options that are not parameters, by the name written after "--".
+const QLatin1String kHelpName("help");
+const QLatin1String kVersionName("version");
+const QLatin1String kExportName("export");
+const QLatin1String kExportCsvName("export-csv");
+
+// Levenshtein distance: how many characters to insert, drop or replace, at least, to turn one text
+// into the other. "vc" is at 1 from "vcc", and "cvs" at 2 from "csv".
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = from.at(i) == to.at(static_cast<qsizetype>(j) - 1);
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<qsizetype>({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sentence that proposes the known option nearest to an unknown one, ignoring case and the
+// number of dashes: "-vcc" and "--VC" both give " ¿Quiso decir «--vcc»?". Empty when no option is
+// near enough, or when two are equally near, as "bli" and "bls" are for "--blx".
+std::string suggestionFor(const SplitArgument& argument) {
+    const qsizetype dashes = argument.option.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString typed = argument.option.mid(dashes).toLower();
+    std::vector<QString> names{kHelpName, kVersionName, kExportName, kExportCsvName};
+    for (const Parameter p : kAllParameters) {
+        names.push_back(optionName(p));
+    }
+
+    QString nearest;
+    std::optional<qsizetype> best;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        // Short names admit one slip only, or almost any short text would be near them.
+        const qsizetype limit = name.size() <= 4 ? 1 : 2;
+        if (distance > limit || (best && distance > *best)) {
+            continue;
+        }
+        nearest = (best && distance == *best) ? QString() : name;
+        best = distance;
+    }
+    if (nearest.isEmpty()) {
+        return {};
+    }
+    return " ¿Quiso decir " + quoted(QLatin1String("--") + nearest) + "?";
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -138,13 +195,13 @@
     while (!reader.atEnd()) {
         const QString argument = reader.take();
         const SplitArgument a = split(argument);
-        if (isFlag(a, QLatin1String("-h"), QLatin1String("help"))) {
+        if (isFlag(a, QLatin1String("-h"), kHelpName)) {
             help = true;
-        } else if (isFlag(a, QLatin1String("-v"), QLatin1String("version"))) {
+        } else if (isFlag(a, QLatin1String("-v"), kVersionName)) {
             version = true;
-        } else if (a.name == QLatin1String("export")) {
+        } else if (a.name == kExportName) {
             setOnce(result.picturePath, a.option, reader.valueOf(a.option, a.inlineValue));
-        } else if (a.name == QLatin1String("export-csv")) {
+        } else if (a.name == kExportCsvName) {
             setOnce(result.csvPath, a.option, reader.valueOf(a.option, a.inlineValue));
         } else if (const std::optional<Parameter> parameter = parameterOption(a.name)) {
             // The texts are indexed by the parameter's numeric value.
@@ -152,7 +209,8 @@
                     reader.valueOf(a.option, a.inlineValue));
             anyParameter = true;
         } else {
-            throw Error::commandLine("Opción desconocida: " + quoted(argument) + ".");
+            throw Error::commandLine("Opción desconocida: " + quoted(argument) + "." +
+                                     suggestionFor(a));
         }
     }
 
